Switching between the light and dark palettes replaces the whole `Theme` and then restores the seven font ids by name. Any other setting in the record, such as `radius` or `row_height`, goes back to its default, and a font id added later would be lost unless someone remembers to copy it too. The light colours are also a long run of assignments that can be used only on a fresh `Theme`.

Please make a palette switch change only the dark flag and the colours that differ between the palettes. Both palettes must keep their present colours, and `theme_palette` must return what it does today.

`theme_palette` builds a default `Theme`, whose values are the dark palette, and returns it at once when `dark` is true. For light it overwrites the fields one assignment at a time. This gives correct colours, but the only thing it can produce is a complete record, with fonts, radius and row height all at their defaults. Nothing in it can apply a palette to a `Theme` that is already in use.

`theme_apply` pays for that. It asks for a fresh record, copies `font_ui`, `font_ui_semibold`, `font_small`, `font_caption`, `font_title`, `font_mono` and `font_mono_bold` from `app.theme`, and then assigns the fresh record over it. The list of fonts is therefore a list of exceptions to a full reset. Whatever is not on the list is reset, whether or not it has anything to do with the palette.

`radius` and `row_height` show the problem, because they are fields of `Theme` that are not colours and are not on the list. Their defaults are probably the only values the program uses today, so the reset does no harm yet. An eighth font id would be worse: the code would compile, the first palette would look right, and text would lose that font at the first switch.

The smallest remedy is to add the two missing fields to the copies. I reject it because it keeps the wrong default: each new field that is not a colour would still have to be remembered in `theme_apply`. The reverse is safer. The switch should name what it writes, and everything it does not name should stay as it is.

To do that, the light column has to become data, since the same set of fields is needed in both directions. Going to light, each field takes its light value. Going back to dark, each of those same fields takes its value from a default `Theme`. So I make a table, `light_colors`, where each entry holds a pointer to a `Color` member, an RGB value and an alpha that defaults to 1. One loop then serves both directions, and the set of fields restored for dark cannot differ from the set changed for light.

I considered keeping the assignments in a helper that takes a `Theme` by reference. That works for light, but dark would need a second run of assignments over the same fields, and the two runs could drift apart. Splitting the colours into a record of their own inside `Theme` would be cleaner still, but it changes a header that every widget draws with, which is far more than this problem needs.

The syntax colours are an array, so a pointer to a single `Color` member does not fit them. They keep their ten values in a local array inside the new `fill_palette`, next to a loop that chooses between the default and the light value by index. A second table type for one array would add more than it saves. The colours that the comments describe as the same in both columns, including the lanes, stay out of the table, and those comments remain correct as they are.

`theme_palette` keeps its signature and becomes a default `Theme` passed through `fill_palette`. For `theme_palette(false)`, `accent` is `theme_hex(0x2F6FE4)` under the present code and under the new code, and `accent_tint` has the same RGB with alpha 0.12. For `theme_palette(true)` the loops write the defaults over the defaults, so `accent` is still 0x4C8DFF. The icon code and the tests that take a palette from this function get the same record as before.

The switch itself does differ. Suppose `app.theme` is dark, its `row_height` has been set to 30 and its `font_mono` is 0 because that font was not registered. Today a change to light keeps `font_mono` at 0 but returns `row_height` to 26. With the palette written in place, both stay at 0 and 30, while `background` becomes 0xFFFFFF. Switching back to dark gives `background` its default 0x1B1D22 and again leaves the other two alone.

There is one consequence to accept. A colour that the comments describe as the same in both columns, such as `danger`, is no longer rewritten by a switch, so a value that someone put there by hand would survive it. I think that is right for a function that changes only what differs. The first call also remains sound: the `theme_applied` test still forces a fill, and `app.theme` begins as a default `Theme`, so the shared colours already have their proper values.

The cost is negligible. The table and the default record are constant expressions, and a switch writes a few dozen colours in place of copying a whole record. The condition that guards the switch and the debug line after it keep their present form. The comment at the top of the file says that the light column is set field by field, so it has to point to the table and the syntax colours now, and the comment about copying the fonts over goes away with the copies.

A test should pin down both halves. It can give `app.theme` unusual font ids, a `radius` and a `row_height`, switch to light and back to dark, and expect those fields unchanged after each step. It should also compare every colour after each step with the same field of `theme_palette`, including the ten syntax entries. The return to dark matters most there, because that is where a field changed for light but not restored would show.

@@ -1,5 +1,6 @@
 // Palettes and theme switching. The Theme's default values are the dark
-// column of the palette table; the light column is set here field by field.
+// column of the palette table; the light column is `light_colors` and the
+// syntax colours in `fill_palette`.
 #include "app/appearance.h"
 
 #include "editor/core/elog/log.h"
@@ -11,46 +12,49 @@
 // System.
 bool system_dark_flag = false;
 
-// Starts from a default Theme, so the dark case returns at once and the light case overwrites
-// fields. A field not set below has the same value in both palettes, so a new one that differs in
-// light needs its own line here.
+// One colour of the light column: the Theme field and its value there.
+struct Light_Color {
+    Color Theme::*field;
+    u32 rgb;
+    f32 alpha = 1.0f;
+};
+
+// A colour not listed has the same value in both palettes, so a new one that differs in light
+// needs its own entry here.
+constexpr Light_Color light_colors[] = {
+    {&Theme::background, 0xFFFFFF}, {&Theme::panel, 0xF7F8FA}, {&Theme::sidebar, 0xF2F3F6},
+    {&Theme::bar, 0xECEEF2}, {&Theme::raised, 0xE2E5EA},
+    {&Theme::border_strong, 0xD5D9E0}, {&Theme::border, 0xE3E6EB},
+    {&Theme::text, 0x1D2129}, {&Theme::text_secondary, 0x5C6370}, {&Theme::text_muted, 0x959BA6},
+    {&Theme::on_accent, 0xFFFFFF}, {&Theme::accent, 0x2F6FE4}, {&Theme::accent_hover, 0x1F5ED2},
+    {&Theme::accent_tint, 0x2F6FE4, 0.12f}, {&Theme::hover_tint, 0x000000, 0.04f},
+    {&Theme::press_tint, 0x000000, 0.08f},
+    {&Theme::selection_focused, 0xD3E3FF}, {&Theme::selection, 0xE6E9EF},
+    {&Theme::input_background, 0xFFFFFF}, {&Theme::input_border, 0xC9CED6},
+    {&Theme::shadow, 0x1D2129, 0.18f}, {&Theme::scrim, 0x1D2129, 0.25f},
+    // danger, warning, success, info: the same in both columns.
+    {&Theme::added_background, 0x2EA043, 0.12f}, {&Theme::added_highlight, 0x2EA043, 0.3f},
+    {&Theme::deleted_background, 0xCF222E, 0.1f}, {&Theme::deleted_highlight, 0xCF222E, 0.26f},
+    {&Theme::hunk_text, 0x2F6FE4},
+    // added_text, deleted_text, hunk_background, ours, theirs, neutral,
+    // conflict and the lanes: the same in both columns.
+};
+
+// Writes the dark flag and the colours that differ between the palettes into `t`, and leaves
+// every other field as it is. The dark values are those of a default Theme.
+static void fill_palette(Theme& t, bool dark) {
+    constexpr Theme dark_column{};
+    t.dark = dark;
+    for (const Light_Color& c : light_colors)
+        t.*c.field = dark ? dark_column.*c.field : theme_hex(c.rgb, c.alpha);
+    const u32 syntax[10] = {0x24292F, 0xA626A4, 0xC18401, 0x50A14F, 0xA0A1A7,
+                            0x986801, 0x0184BC, 0x383A42, 0x4078F2, 0xE45649};
+    for (int i = 0; i < 10; ++i) t.syntax[i] = dark ? dark_column.syntax[i] : theme_hex(syntax[i]);
+}
+
 Theme theme_palette(bool dark) {
     Theme t;
-    t.dark = dark;
-    if (dark) return t;
-    t.background = theme_hex(0xFFFFFF);
-    t.panel = theme_hex(0xF7F8FA);
-    t.sidebar = theme_hex(0xF2F3F6);
-    t.bar = theme_hex(0xECEEF2);
-    t.raised = theme_hex(0xE2E5EA);
-    t.border_strong = theme_hex(0xD5D9E0);
-    t.border = theme_hex(0xE3E6EB);
-    t.text = theme_hex(0x1D2129);
-    t.text_secondary = theme_hex(0x5C6370);
-    t.text_muted = theme_hex(0x959BA6);
-    t.on_accent = theme_hex(0xFFFFFF);
-    t.accent = theme_hex(0x2F6FE4);
-    t.accent_hover = theme_hex(0x1F5ED2);
-    t.accent_tint = theme_hex(0x2F6FE4, 0.12f);
-    t.hover_tint = theme_hex(0x000000, 0.04f);
-    t.press_tint = theme_hex(0x000000, 0.08f);
-    t.selection_focused = theme_hex(0xD3E3FF);
-    t.selection = theme_hex(0xE6E9EF);
-    t.input_background = theme_hex(0xFFFFFF);
-    t.input_border = theme_hex(0xC9CED6);
-    t.shadow = theme_hex(0x1D2129, 0.18f);
-    t.scrim = theme_hex(0x1D2129, 0.25f);
-    // danger, warning, success, info: the same in both columns.
-    t.added_background = theme_hex(0x2EA043, 0.12f);
-    t.added_highlight = theme_hex(0x2EA043, 0.3f);
-    t.deleted_background = theme_hex(0xCF222E, 0.1f);
-    t.deleted_highlight = theme_hex(0xCF222E, 0.26f);
-    t.hunk_text = theme_hex(0x2F6FE4);
-    // added_text, deleted_text, hunk_background, ours, theirs, neutral,
-    // conflict and the lanes: the same in both columns.
-    const u32 syntax[10] = {0x24292F, 0xA626A4, 0xC18401, 0x50A14F, 0xA0A1A7,
-                            0x986801, 0x0184BC, 0x383A42, 0x4078F2, 0xE45649};
-    for (int i = 0; i < 10; ++i) t.syntax[i] = theme_hex(syntax[i]);
+    fill_palette(t, dark);
     return t;
 }
 
@@ -68,18 +72,9 @@
     // The theme_applied test makes the first call fill the palette even when the default Theme's
     // dark flag already equals the wanted one.
     if (dark != app.theme.dark || !app.theme_applied) {
-        // The fresh Theme carries default font ids, so the registered ones must be copied over
-        // before it replaces app.theme, or text would lose its fonts.
-        Theme fresh = theme_palette(dark);
+        // Written in place, so a field that is no colour keeps its value.
         // The palette switch leaves the registered fonts alone.
-        fresh.font_ui = app.theme.font_ui;
-        fresh.font_ui_semibold = app.theme.font_ui_semibold;
-        fresh.font_small = app.theme.font_small;
-        fresh.font_caption = app.theme.font_caption;
-        fresh.font_title = app.theme.font_title;
-        fresh.font_mono = app.theme.font_mono;
-        fresh.font_mono_bold = app.theme.font_mono_bold;
-        app.theme = fresh;
+        fill_palette(app.theme, dark);
         logf(Log_Level::Debug, "theme", "palette %s", dark ? "dark" : "light");
     }
     app.theme_applied = true;
